The Via checks for filled records, rejected values, start rule values and the sent-by host hand their input to the grammar only as a text. The grammar also takes UTF-8 bytes, and ASCII bytes whose matched texts are slices of a wider text, and it promises the same results for them. A wrong slice offset in a Via host, branch or parameter would pass these checks unnoticed. Please have these four checks cover all three ways of input, with the expectations they have today, and make a failure in them show which way of input broke.

FillsTheRecord takes a ViaCase, makes a GrammarParser and calls p.parse with the case text and the rule "Via". It then compares the cursor, protocol, host, host type, port, branch and parameters with the case. The sent-by test and the start rule loop also call p.parse, and RaisesTheFormatError calls Grammar::parse. In these four places the input is always a QString.

The parser has two more entry points. GrammarParser declares parseBytes for UTF-8 bytes, and parseAscii for ASCII bytes that equal the characters of a wider text from a given base on. With parseAscii, matched texts are slices of that wider text, not copies, and the header promises the same values as parseBytes. Grammar offers the same pair as static functions. These four checks test none of that for Via.

The slice form deserves this attention most. A matched text there depends on the cursor positions and also on the base that is added to them. If a rule took its text without the base, parse would still give the right answer, because a text parsed on its own has no such offset. Via stores many matched texts, such as the host as written, the branch and the generic parameters, so it is a good place to look for such a fault.

The existing expectations are what I want to reuse. The three entry points promise equal results, so a second table for bytes or slices would only repeat the first and could drift from it. I therefore keep each expected value once and run the same comparison over three inputs. The parameter rows stay untouched, and a row added later is covered in all three forms without extra work.

I also consider making the way of input part of the test parameter, with a combined generator. That would change the parameter type and every instantiation of the suite, and it would multiply the number of test names. A loop inside the test is smaller. Its drawback is that one test name stands for three runs, so each failure has to say which run it belongs to. A trace that prints parse, parseBytes or parseAscii does that.

The three inputs come from one small class, Source, which holds the text, its bytes and a longer line. The line is "Via: " followed by the text, and the base is the difference between the two sizes, which is 5. A base of zero would be a weak check, because a forgotten offset would then make no difference. The prefix is added for every rule, including rules that read only part of a header, because it merely puts other characters in front.

Lifetime needs care here. The header says that the parser keeps the address of the wide text and of the bytes, and that both must live until the parser runs again or is recycled. A temporary passed straight to parseAscii would break that rule as soon as the value or record is read afterwards. Source therefore owns all its buffers as members, and each test declares it before the parser, so that it is destroyed after the parser. A comment on the class states this order.

The sent-by test shows the effect on one input. For "Proxy.Example.COM:5060" the present lines make one text run and expect the host "Proxy.Example.COM", the type "domain" and the port 5060. The new lines make three runs and expect those values from each. In the third run the wide text is "Via: Proxy.Example.COM:5060" with base 5. A slice taken without the base would begin with "Via: ", so the host comparison would fail, and the trace would name parseAscii.

A start rule case behaves in the same way. The pair "via_ttl" and "ttl=255" expects an empty Value() today from one call to p.parse. Under the new lines it runs once as a text, once as seven bytes, and once as those bytes with "Via: ttl=255" as the wide text. All three runs must succeed and give the empty value. Here the messages already name the rule and the text, so I append the way of input to them and need no separate trace.

For the record test, the comparison moves into a function, expectRecord, that takes the case and the way of input, and the test calls it three times. The ASSERT macros in it need a function that returns void, which it is. A fatal failure then leaves only that call, so the remaining ways of input still run and report. That helps, because seeing whether one form fails or all three tells a maintainer whether to look at the Via rules or at the input handling.

The rejection test stays with Grammar, since the exception belongs to that interface: Grammar::parse throws FormatError when the text does not begin with a match, and its byte and slice variants are described as doing the same. I add one EXPECT_THROW for each variant and build the line with the same "Via: " prefix. The bytes and the wide text are local variables, so they outlive both calls. The base is again the size of the line minus the size of the bytes, which is right because one ASCII byte is one character.

All inputs in these checks have to be ASCII for the slice form, and for the size arithmetic to hold. The Via values here are written in ASCII, and the class comment says so for whoever adds a case. Each run gets a fresh GrammarParser, so no memo entry or record from one form can help another to pass. Nothing outside the tests changes, and every present expectation is still checked for the text input, with the same expected values.

@@ -24,6 +24,33 @@
         out << (value.isNone() ? name : name + QLatin1Char('=') + value.toText());
     return out.join(QLatin1Char(';')).toStdString();
 }
+
+// The ways a parser takes its input: a text, UTF-8 bytes, and ASCII bytes whose
+// matched texts are slices of a wider text.
+enum class Entry { Text, Bytes, Slice };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Bytes, Entry::Slice};
+
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+    return os << (entry == Entry::Text ? "parse" : entry == Entry::Bytes ? "parseBytes" : "parseAscii");
+}
+
+// One ASCII input in the form each of them takes. The parser keeps the addresses of
+// what parseAscii is given, so a Source is declared before the parser that reads it.
+class Source {
+public:
+    explicit Source(const char* text) : _text(u8(text)), _bytes(text), _line(u8("Via: ") + _text) {}
+
+    Value run(GrammarParser& p, const char* rule, Entry entry) const {
+        if (entry == Entry::Text) return p.parse(_text, u8(rule));
+        if (entry == Entry::Bytes) return p.parseBytes(_bytes, u8(rule));
+        return p.parseAscii(_bytes, u8(rule), _line, _line.size() - _text.size());
+    }
+
+private:
+    QString _text;
+    QByteArray _bytes;
+    QString _line; // the text behind a prefix, so that a slice without its base shows
+};
 
 constexpr qint64 kNoPort = -1;
 constexpr qint64 kViaWhole = -1;
@@ -46,10 +73,11 @@
 
 class ViaValue : public ::testing::TestWithParam<ViaCase> {};
 
-TEST_P(ViaValue, FillsTheRecord) {
-    const ViaCase& c = GetParam();
+// Reads the case through one way of input and checks the record it leaves.
+void expectRecord(const ViaCase& c, Entry entry) {
+    const Source source(c.text);
     GrammarParser p;
-    Value v = p.parse(u8(c.text), u8("Via"));
+    Value v = source.run(p, "Via", entry);
     ASSERT_TRUE(p.success);
     ASSERT_TRUE(v.isParsedData());
     const ParsedData& data = *v.parsedData();
@@ -64,6 +92,13 @@
         EXPECT_EQ(data.port, c.port);
     EXPECT_EQ(orNull(data.branch), c.branch ? c.branch : "<null>");
     EXPECT_EQ(render(data.params), c.params);
+}
+
+TEST_P(ViaValue, FillsTheRecord) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry);
+        expectRecord(GetParam(), entry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +182,11 @@
 class ViaRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViaRejects, RaisesTheFormatError) {
+    const QByteArray bytes(GetParam());
+    const QString line = u8("Via: ") + u8(GetParam());
     EXPECT_THROW(Grammar::parse(u8(GetParam()), u8("Via")), FormatError);
+    EXPECT_THROW(Grammar::parseBytes(bytes, u8("Via")), FormatError);
+    EXPECT_THROW(Grammar::parseAscii(bytes, u8("Via"), line, line.size() - bytes.size()), FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoHop, ViaRejects,
@@ -179,21 +218,29 @@
         {"via_ttl", "ttl=255", Value()},
     };
     for (const auto& c : cases) {
-        GrammarParser p;
-        Value v = p.parse(u8(c.text), u8(c.rule));
-        ASSERT_TRUE(p.success) << c.rule << " " << c.text;
-        EXPECT_EQ(v, c.value) << c.rule << " " << c.text << ": " << v.debugString().toStdString();
+        const Source source(c.text);
+        for (Entry entry : kEntries) {
+            GrammarParser p;
+            Value v = source.run(p, c.rule, entry);
+            ASSERT_TRUE(p.success) << c.rule << " " << c.text << " " << entry;
+            EXPECT_EQ(v, c.value) << c.rule << " " << c.text << " " << entry << ": "
+                                  << v.debugString().toStdString();
+        }
     }
 }
 
 TEST(ViaRules, ViaHostKeepsTheTextAsWritten) {
     // The host rules lower-case a name; the Via host is the text itself.
-    GrammarParser p;
-    p.parse(u8("Proxy.Example.COM:5060"), u8("sent_by"));
-    ASSERT_TRUE(p.success);
-    EXPECT_EQ(p.parsedData()->host, u8("Proxy.Example.COM"));
-    EXPECT_EQ(p.parsedData()->host_type, u8("domain"));
-    EXPECT_EQ(p.parsedData()->port, 5060);
+    const Source source("Proxy.Example.COM:5060");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry);
+        GrammarParser p;
+        source.run(p, "sent_by", entry);
+        ASSERT_TRUE(p.success);
+        EXPECT_EQ(p.parsedData()->host, u8("Proxy.Example.COM"));
+        EXPECT_EQ(p.parsedData()->host_type, u8("domain"));
+        EXPECT_EQ(p.parsedData()->port, 5060);
+    }
 }
 
 TEST(ViaRules, ReceivedTakesOnlyBareAddresses) {
